The geometry tests for the rooms only establish whether a ray hits a surface. The distance it reports is thrown away, so a hit at the wrong distance still counts towards a closed room. The mirror transforms of the surfaces are not checked at all. Please have the room tests confirm that each hit they count lies on the plane of the surface that was hit, that a miss leaves the caller's distance alone, and that each surface mirrors the middle of the room to the right point behind it. Reflections presumably depend on both values.

Two tests cast rays from the middle of a room's bounding box. One sends a single ray straight up and expects exactly one hit. The other sends 500 random rays per room and expects at least one hit for each. Both declare a local `t`, pass it to `intersectRay`, and use only the boolean result. The value written to `t` is never read, so these tests say that something was hit but not where.

That matters because `t` is half of what `intersectRay` promises. Its contract in `Surface` is that a hit needs `t` greater than 0.0001 m along a unit direction, and that `t` is written only on a hit. Neither statement is pinned down for the actual room data. The code that computes reflections probably turns `t` into a point or a path length, so a wrong value there would do audible harm while both tests stay green.

Take a horizontal ceiling 10 m above the centre and the ray straight up. If the surface returns true with `t` equal to 10, the present loop adds one to `hits`. If it returns true with `t` equal to 20, or leaves `t` at its initial 0, the loop also adds one, and `EXPECT_EQ (hits, 1)` passes in all three cases. With the new check, the first hit point is 0 m from the plane, the second is 10 m beyond it and the third is 10 m in front of it, so only the first passes.

The mirror transform is the other value in the same position. `mirrorTransform` is meant to give the reflection across the surface's plane, and the room tests do not call it. A transform built on a flipped sign or on the wrong plane offset would go unnoticed here. I treat the two as one piece of work because both describe where a surface really is, and both can be judged against the same plane.

To judge them I need a plane that does not come from the functions under test. The first three corners are enough. `Polygon` defines its normal as (P2 - P1) x (P0 - P1), and `Rectangle3d` documents its corners so that vertex 1 is the corner, vertex 2 adds `edge1` and vertex 0 adds `edge2`. The same product therefore gives `edge1` x `edge2` for a rectangle. One formula on `Surface` serves both kinds, and no cast is needed.

An alternative is to cast to `Polygon` or `Rectangle3d` and use `unnormalisedNormal` or the stored `normal`. That would need a branch on the surface index, and it would take the reference from the same members the implementation probably uses itself. Working from `vertex` keeps the expectation closer to the data and makes the helper shorter.

I also consider checking that each hit point lies inside the room's bounding box. I leave that out, because it is a statement about the outline of a surface and not about the distance. Since the origin and the direction are known, requiring the hit point to lie on the plane already determines `t` for any ray that is not parallel to that plane, and a parallel ray has no single hit point to report.

Both ray tests need the same checks, so the casting loop belongs in one helper, `countHits`, which returns the number of hits and applies the distance checks as it goes. The callers keep their own expectations: exactly one hit for the ray straight up and at least one for the random rays. Neither count becomes weaker, and the comments explaining why the two differ remain with them.

For misses, the helper starts `t` at -1. No valid hit can report a negative distance, so any other value after a false return means that the surface wrote to `t` when it should not have. The present initial value of 0 is less clear for this purpose, because 0 looks like a plausible distance. In the upward test the floor lies behind the ray, so the miss branch is exercised in every room that has surfaces.

The tolerance needs some thought. Coordinates are in metres and stored as float, and rooms are tens of metres across, so rounding is in the region of micrometres to a fraction of a millimetre. Corner data may itself be rounded to a millimetre. I choose 0.01 m, which leaves room for both and is still far below any error that comes from a wrong plane, a wrong sign or a direction that is not of unit length.

The mirror test uses the bounding box centre as its source point. An existing test already requires this point to be in front of every surface, so its image must be behind each of them. With the ceiling 10 m above the centre, `distanceInFront` gives 10 and the normal points down, so the expected image is the centre moved 20 m up. Comparing all three coordinates also catches an image that has the right height but has slid sideways.

The middle of the bounding box is now wanted in three places, and the two existing tests each compute it with an identical loop. A third copy would be hard to justify, so the calculation moves into `boundingBoxCentre`, together with the comment about starting from a real corner. It reads the first point unconditionally, so callers still have to skip a room without surfaces. Both existing tests do so already, and the mirror test has to do the same.

Failure messages need a little care once checks run inside a helper. A failed plane check should name the surface, which `countHits` can do itself, but it does not know the number of the random ray. I therefore put the ray number and direction into a `SCOPED_TRACE` around each cast. A failure inside the helper and a ray without any hit then both report the same details that the `EXPECT_GE` message carries today, and the fixed seed keeps the ray numbers reproducible.

No production code needs to change, because every new expectation follows from the documented contracts of `intersectRay`, `vertex` and `mirrorTransform`. The sequence of random directions also stays the same, since the calls to `random.nextFloat()` are untouched. The comment at the top of the tests describes what the rays are for, so it should mention the distances and the mirror images as well.

@@ -3,8 +3,9 @@
  * surface models. The table is in gallery order, and both the gallery test and the corner counts
  * depend on that order by index. The geometry tests build a RoomModel, collect its corners and
  * cast rays from the middle of the bounding box to show that the surfaces face inwards and leave
- * no gap. Rooms are looked up by a code of four characters, with Concert Hall A as the answer to
- * an unknown code.
+ * no gap. The distance of each hit and the mirror image of the middle are compared with the plane
+ * of the surface. Rooms are looked up by a code of four characters, with Concert Hall A as the
+ * answer to an unknown code.
  */
 #include "stage/rooms/TmvRooms.h"
 
@@ -92,6 +93,61 @@
     return points;
 }
 
+// How far in m a computed point may lie from its expected place. This is well above the rounding
+// of float coordinates in a room and far below the error of a wrong plane.
+constexpr float pointTolerance = 0.01f;
+
+/** Middle of the box around the points, of which there must be at least one. */
+Vector3 boundingBoxCentre (const std::vector<Vector3>& points)
+{
+    // Starting from a real corner rather than from zero keeps the box right for a room that
+    // does not contain the origin.
+    Vector3 lo = points[0], hi = points[0];
+    for (auto p : points)
+    {
+        lo = { std::min (lo.x, p.x), std::min (lo.y, p.y), std::min (lo.z, p.z) };
+        hi = { std::max (hi.x, p.x), std::max (hi.y, p.y), std::max (hi.z, p.z) };
+    }
+    return { (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2 };
+}
+
+/** Unit normal from the first three corners; it points into the room for both kinds of surface. */
+Vector3 unitNormal (const Surface& surface)
+{
+    return Vector3::normalised (Vector3::cross (Vector3::subtract (surface.vertex (2), surface.vertex (1)),
+                                                Vector3::subtract (surface.vertex (0), surface.vertex (1))));
+}
+
+/** Distance in m of a point from the plane of a surface, positive on the side of the room. */
+float distanceInFront (const Surface& surface, Vector3 point)
+{
+    const auto n = unitNormal (surface);
+    const auto d = Vector3::subtract (point, surface.vertex (0));
+    return n.x * d.x + n.y * d.y + n.z * d.z;
+}
+
+/** Number of surfaces the ray hits; also checks the distance that each surface reports. */
+int countHits (const RoomModel& model, const Ray& ray)
+{
+    int hits = 0;
+    for (int i = 0; i < model.surfaceCount(); ++i)
+    {
+        const auto& surface = model.surface (i);
+        // No hit has a negative distance, so this value shows whether t was written.
+        float t = -1.0f;
+        if (! surface.intersectRay (ray, t))
+        {
+            EXPECT_EQ (t, -1.0f) << "missed surface " << i;
+            continue;
+        }
+        ++hits;
+        EXPECT_GT (t, 1.0e-4f) << "surface " << i;
+        const auto point = Vector3::add (ray.origin, Vector3::scaled (ray.direction, t));
+        EXPECT_NEAR (distanceInFront (surface, point), 0.0f, pointTolerance) << "surface " << i << " at distance " << t;
+    }
+    return hits;
+}
+
 // Number of distinct corners, in the row order of roomRows, so a room added or moved there needs
 // the same change here. The Church has a floor and a ceiling of 16 corners each, which gives 32,
 // and the final 0 is Free Field without surfaces.
@@ -202,29 +258,14 @@
         // Without surfaces there is no first corner to start from. This skips Free Field.
         if (points.empty())
             continue;
-        // Starting from a real corner rather than from zero keeps the box right for a room that
-        // does not contain the origin.
-        Vector3 lo = points[0], hi = points[0];
-        for (auto p : points)
-        {
-            lo = { std::min (lo.x, p.x), std::min (lo.y, p.y), std::min (lo.z, p.z) };
-            hi = { std::max (hi.x, p.x), std::max (hi.y, p.y), std::max (hi.z, p.z) };
-        }
-        const Vector3 centre { (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2 };
+        const auto centre = boundingBoxCentre (points);
         for (int i = 0; i < model.surfaceCount(); ++i)
             EXPECT_TRUE (model.surface (i).isInFront (centre)) << "surface " << i;
 
         // A ray from the centre straight up leaves through exactly one surface, the ceiling.
-        int hits = 0;
-        for (int i = 0; i < model.surfaceCount(); ++i)
-        {
-            float t = 0.0f;
-            // The floor lies behind this ray and must not count. A gap above the centre would give
-            // 0 hits, overlapping ceiling parts 2 or more.
-            if (model.surface (i).intersectRay ({ centre, { 0, 0, 1 } }, t))
-                ++hits;
-        }
-        EXPECT_EQ (hits, 1);
+        // The floor lies behind this ray and must not count. A gap above the centre would give
+        // 0 hits, overlapping ceiling parts 2 or more.
+        EXPECT_EQ (countHits (model, { centre, { 0, 0, 1 } }), 1);
     }
 }
 
@@ -240,30 +281,49 @@
         getRoom (codeOf (row.code)).createRoomModel (model);
         if (model.surfaceCount() == 0)
             continue;
-        const auto points = distinctVertices (model);
-        Vector3 lo = points[0], hi = points[0];
-        for (auto p : points)
-        {
-            lo = { std::min (lo.x, p.x), std::min (lo.y, p.y), std::min (lo.z, p.z) };
-            hi = { std::max (hi.x, p.x), std::max (hi.y, p.y), std::max (hi.z, p.z) };
-        }
-        const Vector3 centre { (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2 };
+        const auto centre = boundingBoxCentre (distinctVertices (model));
         for (int k = 0; k < 500; ++k)
         {
             // Each component lies between -1 and 1. Directions towards the corners of that cube
             // come up more often than others, which does no harm when looking for gaps.
             const auto direction = Vector3::normalised ({ random.nextFloat() * 2 - 1, random.nextFloat() * 2 - 1,
                                                           random.nextFloat() * 2 - 1 });
-            int hits = 0;
-            for (int i = 0; i < model.surfaceCount(); ++i)
-            {
-                float t = 0.0f;
-                if (model.surface (i).intersectRay ({ centre, direction }, t))
-                    ++hits;
-            }
+            // A trace, so that the checks inside countHits name the ray as well.
+            SCOPED_TRACE (testing::Message() << "ray " << k << " (" << direction.x << ", " << direction.y << ", " << direction.z << ")");
             // At least one hit, not exactly one, since a ray through a common edge may count for
             // both surfaces.
-            EXPECT_GE (hits, 1) << "ray " << k << " (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+            EXPECT_GE (countHits (model, { centre, direction }), 1);
+        }
+    }
+}
+
+// The mirror image of a point lies as far behind the surface as the point lies in front of it, on
+// the same line along the normal.
+TEST (TmvRoom, MirrorTransformsPutTheCentreBehindEverySurface)
+{
+    for (const auto& row : roomRows())
+    {
+        SCOPED_TRACE (row.name);
+        RoomModel model;
+        getRoom (codeOf (row.code)).createRoomModel (model);
+        // Free Field has no surface to mirror in.
+        if (model.surfaceCount() == 0)
+            continue;
+        const auto centre = boundingBoxCentre (distinctVertices (model));
+        for (int i = 0; i < model.surfaceCount(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "surface " << i);
+            const auto& surface = model.surface (i);
+            Matrix4 mirror;
+            surface.mirrorTransform (mirror);
+            const auto image = mirror.applyToPoint (centre);
+            EXPECT_FALSE (surface.isInFront (image));
+
+            const auto shift = Vector3::scaled (unitNormal (surface), 2 * distanceInFront (surface, centre));
+            const auto expected = Vector3::subtract (centre, shift);
+            EXPECT_NEAR (image.x, expected.x, pointTolerance);
+            EXPECT_NEAR (image.y, expected.y, pointTolerance);
+            EXPECT_NEAR (image.z, expected.z, pointTolerance);
         }
     }
 }
